When a form stays open after a close request, refuses to open modally, rejects an active control or abandons a focus change, it is hard to find out why. A refused close returns silently, and the exceptions for a modal or focus refusal each use one text for several causes. We want diagnostic output that names the form or control involved and the cause, and that also shows when a modal loop starts, ends with a result or loses its form. It must be quiet by default and switchable without rebuilding. Results, exception texts and behaviour must stay as they are.

The form code makes several decisions that a caller sees only as an absence. `Close` returns if `CloseQuery` answers false, and it returns again if `DoClose` leaves the action at `caNone`. In both cases the window stays on the screen and nothing records which of the two happened. Somebody who investigates a window that will not close has to set breakpoints in the handlers.

The modal path has the same problem. `CloseModal` starts with `caNone` and replaces it with `caHide` only when `CloseQuery` agrees, and `DoClose` can change the action back to `caNone`. A refused query and a `caNone` answer therefore end in the same action value, and the comment on the switch treats them alike: both keep the loop of `ShowModal` running. The difference is known only inside the `if`, so that is where I have to report it.

The two exceptions are louder but not more precise. `ShowModal` throws "Cannot make a visible window modal" when the form is visible, when it is disabled and when `modal_` is already set. For a hidden but disabled form, that text points in the wrong direction. `SetActiveControl` throws "Cannot focus a disabled or invisible window" for the form itself, for a control of another form and for a control whose `CanFocus` is false.

I leave both texts alone. The header documents them as part of the interface, and callers or tests may compare them. The cause goes into a separate diagnostic written just before the throw, so whoever catches the exception gets exactly what they get today.

For the output I use a Qt logging category. Qt is already the foundation of this code, and a category provides filtering, a message handler and a switch in the environment without any setting of our own. The category is declared with `QtWarningMsg` as its lowest enabled level and everything I write is debug output, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `platform.forms.debug=true` turns it on. I decide against warnings, because a handler that refuses to close a form is doing legitimate work and should not fill the log of a healthy program.

Each line needs to say which object it is about. A component has a name, which may be empty, and a class name. `DiagnosticLabel` combines them, so a button named `OKButton` whose class name is `TButton` appears as "OKButton: TButton", and an unnamed form appears as its class name alone. A null pointer gives "no control", so the helper can be used without a check in front of it.

Lifetime is the part that needs care. `ShowModal` already holds a token because the form can be freed while the loop runs, and when the token has expired it returns `mrCancel` without touching a member. A log line that asked the form for its name at that point would introduce a use after free. I therefore take the label before the loop and let the small `freed` lambda use only the token and that label. Both existing expiry checks in the loop go through the lambda, so they still return `mrCancel` under the same condition.

The same reasoning applies to `Close` and `CloseModal`. After a refusal, `Close` returns without reading the object again, and a diagnostic should not be the first thing that does so. Both functions take the label before any handler runs. `CloseModal` also copies `modalResult_` first, because a handler may change it and the line should show the result that was being asked about. Building a short string once per close request costs too little to justify a condition.

Take a modal form whose OK button sets `modalResult_` to 1, with an `OnCloseQuery` handler that sets `canClose` to false. Today the dialog simply stays, and the caller has no trace of the attempt. With the category on, the output says that the form keeps its modal loop because `CloseQuery` refused result 1. If the query agrees but the close handler answers `caNone`, the output says instead that result 1 is answered with close action `caNone`. The dialog behaves the same way in both runs.

In `Close`, the main form deserves its own line. Any action other than `caNone` hides it and terminates the application, so a handler that asks for `caMinimize` on the main form gets a shutdown, which is surprising without an explanation. The line before it names the action that was requested, and its own line says that the application terminates. The modal branch is reported too, because there `Close` only stores `mrCancel`, and it does so over whatever result was already set.

For a rejected active control, `ActiveControlRefusal` asks the questions in the same order as the condition: the form itself, then the owning form, then focusability. For the last case it walks from the control up to the form and names the first control that is hidden or disabled. Suppose `Edit1` is visible and enabled but sits in a hidden panel named `Panel1`. The exception alone suggests that something is wrong with `Edit1`, while the diagnostic names `Panel1` as hidden. `CanFocus` is virtual, so a descendant may refuse for a reason of its own. If the walk finds nothing, the line says only that `CanFocus` answers false.

The focus round in `SetFocusedControl` is abandoned when `focusCount_` no longer equals `count` after a message has been sent. If round 5 sends `CM_EXIT` to `Edit1` and its handler starts round 6, `send` returns false and `Edit2` never receives the rest of the round. That outcome is intended, but it is confusing when two validating fields compete for the focus. The new line names the control that was wanted, the message and the control that was handling it. It speaks of a newer focus change and not of a different target, because the counter shows only that another call began.

Focus changes are frequent, so the cost matters more here than for closing. The labels have to exist before `Perform`, since a handler can free either control, but they are built only when the category is enabled at the start of the call. With the category off, the extra work is one check and a few empty strings. The lambda still returns true exactly when the counter matches, so the callers of `send` take the same branches as before.

I do not log an exception that leaves the modal loop, because it is rethrown and reaches the caller with its own message. I also leave `CloseQuery` itself silent: it is virtual, and reporting at its two callers covers an override that refuses as well as the event handler.

A test can install a Qt message handler, enable the category through filter rules and restore both afterwards. It should check that a refused query and a `caNone` answer give different lines, that a disabled hidden form is reported as disabled while the exception text stays unchanged, and that a hidden parent is named for a rejected control. A case that frees the form during `ShowModal` should still get `mrCancel`, ideally under an address sanitizer. With the default rules, none of these should print anything.

@@ -17,9 +17,68 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Diagnostics of closing, modal loops and focus changes. The debug output is off by default; Qt's logging
+// rules turn it on, for example QT_LOGGING_RULES="platform.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "platform.forms", QtWarningMsg)
+
+// The component as "Name: Class", or the class alone while it has no name.
+QString DiagnosticLabel(const TComponent *Component) {
+  if (!Component) return QStringLiteral("no control");
+  const QString name = Component->Name();
+  if (name.isEmpty()) return Component->ClassName();
+  return name + QStringLiteral(": ") + Component->ClassName();
+}
+
+const char *CloseActionName(TCloseAction Action) {
+  switch (Action) {
+  case caNone: return "caNone";
+  case caHide: return "caHide";
+  case caFree: return "caFree";
+  case caMinimize: return "caMinimize";
+  }
+  return "unknown";
+}
+
+// The messages SetFocusedControl sends during a focus change.
+const char *FocusMessageName(UINT Msg) {
+  switch (Msg) {
+  case CM_ACTIVATE: return "CM_ACTIVATE";
+  case CM_DEACTIVATE: return "CM_DEACTIVATE";
+  case CM_ENTER: return "CM_ENTER";
+  case CM_EXIT: return "CM_EXIT";
+  default: return "another message";
+  }
+}
+
+// Why ShowModal refuses Form, asked in the order of its own condition.
+const char *ModalRefusal(const TCustomForm *Form) {
+  if (Form->Visible()) return "it is already visible";
+  if (!Form->Enabled()) return "it is disabled";
+  return "its modal loop is still running";
+}
+
+// Why SetActiveControl refuses Control, asked in the order of its own condition. For a control that cannot
+// take the focus, the first hidden or disabled control on the way up to the form is named.
+QString ActiveControlRefusal(const TCustomForm *Form, TWinControl *Control) {
+  if (Control == Form) return QStringLiteral("it is the form itself");
+  TCustomForm *parentForm = GetParentForm(Control);
+  if (!parentForm) return QStringLiteral("it is on no form");
+  if (parentForm != Form) return QStringLiteral("it belongs to ") + DiagnosticLabel(parentForm);
+  for (TWinControl *c = Control; c && c != Form; c = c->Parent()) {
+    if (!c->Visible()) return DiagnosticLabel(c) + QStringLiteral(" is hidden");
+    if (!c->Enabled()) return DiagnosticLabel(c) + QStringLiteral(" is disabled");
+  }
+  return QStringLiteral("its CanFocus answers false");
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent *AOwner) : TCustomControl(AOwner) {
   // The form starts hidden through TControl's setter rather than the overridden SetVisible, so
@@ -416,8 +475,11 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-  if (Visible() || !Enabled() || modal_)
+  if (Visible() || !Enabled() || modal_) {
+    // The exception has one text for three causes; the diagnostics tell them apart.
+    qCDebug(lcForms).noquote() << DiagnosticLabel(this) << "cannot be shown modally:" << ModalRefusal(this);
     throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+  }
   // Any mouse capture is cancelled, so a control in the middle of a drag does not keep input from
   // the modal form.
   if (GetCapture()) {
@@ -435,21 +497,30 @@
   HandleNeeded();
   Widget()->setWindowModality(Qt::ApplicationModal);
   TModalResult result = mrCancel;
+  // The form may be gone when freed is called, so it uses only the token and a label taken now.
+  const QString label = DiagnosticLabel(this);
+  auto freed = [&token, &label] {
+    if (!token.expired()) return false;
+    qCDebug(lcForms).noquote() << label << "was freed during its modal loop: ShowModal returns mrCancel";
+    return true;
+  };
+  qCDebug(lcForms).noquote() << label << "starts its modal loop";
   try {
     Show();
     // Each pass turns application termination into mrCancel. Once a result is set, CloseModal
     // runs; a refusal resets the result to mrNone, and the loop keeps pumping messages.
     for (;;) {
-      if (token.expired()) return mrCancel;
+      if (freed()) return mrCancel;
       if (Application()->Terminated()) modalResult_ = mrCancel;
       if (modalResult_ != mrNone) {
         CloseModal();
-        if (token.expired()) return mrCancel;
+        if (freed()) return mrCancel;
         if (modalResult_ != mrNone) break;
       }
       Application()->HandleMessage();
     }
     result = modalResult_;
+    qCDebug(lcForms).noquote() << label << "ends its modal loop with result" << result;
   } catch (...) {
     // On an exception the modal state is undone only if the form still exists, and the exception
     // is then rethrown.
@@ -469,10 +540,17 @@
 }
 
 void TCustomForm::CloseModal() {
+  // Both are taken before the handlers run, which may change the result or free the form.
+  const QString label = DiagnosticLabel(this);
+  const TModalResult asked = modalResult_;
   TCloseAction action = caNone;
   if (CloseQuery()) {
     action = caHide;
     DoClose(action);
+    qCDebug(lcForms).noquote() << label << "answers modal result" << asked << "with close action"
+                               << CloseActionName(action);
+  } else {
+    qCDebug(lcForms).noquote() << label << "keeps its modal loop: CloseQuery refused result" << asked;
   }
   switch (action) {
   // A refused close or caNone keeps ShowModal's loop running; caHide and caMinimize keep the
@@ -493,16 +571,28 @@
 void TCustomForm::Close() {
   if (modal_) {
     // A modal form only records mrCancel; ShowModal's loop then asks CloseModal.
+    qCDebug(lcForms).noquote() << DiagnosticLabel(this) << "is modal: Close sets mrCancel over result"
+                               << modalResult_;
     modalResult_ = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
+  // Taken before the handlers run, so reporting a refusal does not read the form after them.
+  const QString label = DiagnosticLabel(this);
+  if (!CloseQuery()) {
+    qCDebug(lcForms).noquote() << label << "stays open: CloseQuery refused";
+    return;
+  }
   TCloseAction action = caHide;
   DoClose(action);
-  if (action == caNone) return;
+  if (action == caNone) {
+    qCDebug(lcForms).noquote() << label << "stays open: the close action is caNone";
+    return;
+  }
+  qCDebug(lcForms).noquote() << label << "closes with action" << CloseActionName(action);
   // For the main form, every action except caNone hides it and terminates the application. For
   // other forms, caFree is the only action that reaches Release.
   if (Application()->MainForm() == this) {
+    qCDebug(lcForms).noquote() << label << "is the main form: the application terminates";
     Hide();
     Application()->Terminate();
   } else if (action == caHide) {
@@ -525,8 +615,11 @@
   // The check rejects the form itself and controls of other forms. A control that cannot take the
   // focus is rejected too, except while the form is loading.
   if (Control && (Control == this || GetParentForm(Control) != this ||
-                  (!ComponentState().Contains(csLoading) && !Control->CanFocus())))
+                  (!ComponentState().Contains(csLoading) && !Control->CanFocus()))) {
+    qCDebug(lcForms).noquote() << DiagnosticLabel(this) << "rejects" << DiagnosticLabel(Control)
+                               << "as its active control:" << ActiveControlRefusal(this, Control);
     throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window"));
+  }
   activeControl_ = Control;
   if (Control) Control->FreeNotification(this);
   // While loading, or when clearing, the control is only recorded. A hidden form gives no focus
@@ -577,10 +670,20 @@
       if (!token.expired()) control->controlState_.Exclude(csFocusing);
     }
   } focusing(Control, Control->AliveToken());
+  // The labels are taken before a handler runs, because it may free either control, and only while
+  // the diagnostics are on, because focus changes are frequent.
+  const bool tracing = lcForms().isDebugEnabled();
+  const QString wanted = tracing ? DiagnosticLabel(Control) : QString();
   // A handler that moves the focus again ends this round (the newer one carries on).
-  auto send = [this, count](TWinControl *target, UINT msg) {
+  auto send = [this, count, tracing, &wanted](TWinControl *target, UINT msg) {
+    const QString receiver = tracing ? DiagnosticLabel(target) : QString();
     if (target) target->Perform(msg);
-    return focusCount_ == count;
+    if (focusCount_ == count) return true;
+    if (tracing) {
+      qCDebug(lcForms).noquote() << "focus change to" << wanted << "gives way to a newer one during"
+                                 << FocusMessageName(msg) << "of" << receiver;
+    }
+    return false;
   };
   if (Screen()->FocusedForm() != this) {
     if (TCustomForm *old = Screen()->FocusedForm()) {
